When a keysym sits on two keys, looking up its key can return one that only produces it with Shift, although another key gives it directly. Prefer the key that needs no Shift, so that pressing the returned key alone produces the requested symbol.

`keyFor()` walks the keycodes from `minKey_` to `maxKey_` and returns the first one for which `firstGroupCarries()` is true. That check accepts a keysym on either shift level of the first group, so a match on the shifted level counts as much as a plain one. The lowest keycode then decides, which says nothing about which key is the better answer. The result is only a keycode, so a caller cannot tell that Shift would be needed. `XTestKeys.cpp` puts the result straight into its list of codes, probably to press them, and there a shifted match can give a different symbol from the one requested.

Take a keyboard where keycode 59 has comma plain and less shifted, while keycode 94 has less plain. Today `keyFor(XK_less)` returns 59, and that key alone types a comma. With the preference in place it returns 94. If `XK_T` is only on the shifted level of keycode 28, the lookup gives 28 both before and after, because no plain match competes with it.

I keep one loop and ask for the two columns separately. A match in column 0 returns at once, and the first match in column 1 is remembered in case no plain one turns up. Narrowing the search to column 0 would be simpler, but keysyms that exist only with Shift would then no longer be found. Reporting the level with the keycode would change the return type for callers that need just a key. Two passes over the keycodes would give the same answer with a second loop to maintain.

Within one level the lowest keycode still wins, and an unknown keysym still yields an empty optional, because the remembered key is then never set. The `int` counter has to stay, since `maxKey_` can be 255. The comment about the lowest matching keycode would become false, so it has to state the new order. A test should pin down a shifted match on a lower keycode losing to a plain match on a higher one, and a keysym that is only shifted still being found.

@@ -2,7 +2,8 @@
  * Reads the state of the X keyboard once, in the constructor, and answers look-ups from that
  * reading. The held keys and the modifier map are copied into members, while keysyms are looked up
  * through symbols_, which the object owns. heldKeys() yields keycodes that rowOf() places in a
- * modifier row; rowCarries() and keyFor() go the other way, from a keysym to keys.
+ * modifier row; rowCarries() and keyFor() go the other way, from a keysym to keys. Where several
+ * keys carry a keysym, keyFor() prefers one that gives it without Shift.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -87,13 +88,18 @@
 {
     if (!valid_)
         return std::nullopt;
+    // A plain match (column 0) wins over a shifted one (column 1), as the caller learns only the
+    // key and not that it needs Shift. Within one level the lowest matching keycode wins.
+    std::optional<xcb_keycode_t> shifted;
     // An int counter, because an 8-bit one would wrap at a maxKey_ of 255 and never end the loop.
-    // The lowest matching keycode wins.
     for (int key = minKey_; key <= maxKey_; ++key) {
-        if (firstGroupCarries(static_cast<xcb_keycode_t>(key), keysym))
-            return static_cast<xcb_keycode_t>(key);
+        const auto code = static_cast<xcb_keycode_t>(key);
+        if (xcb_key_symbols_get_keysym(symbols_, code, 0) == keysym)
+            return code;
+        if (!shifted && xcb_key_symbols_get_keysym(symbols_, code, 1) == keysym)
+            shifted = code;
     }
-    return std::nullopt;
+    return shifted;
 }
 
 bool X11Keyboard::firstGroupCarries(xcb_keycode_t key, xcb_keysym_t keysym) const
